When a check on a database file fails in these tests, the message often does not say why. The helper that reads a pragma gives an empty string whether the file is missing, the SQL is refused or no row comes back. The helper that runs plain SQL names neither the file nor the statement, and leaves its connection open after a failure. The size checks for compaction and deferred checkpoints show bare numbers, without the other files in the directory, such as the WAL. Failures there should carry SQLite's reason or the file sizes, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The weak point is what a failure says, not what is checked. `read_pragma` ignores the result of `sqlite3_open_v2`, then folds prepare and step into one condition and returns an empty `mode` when any of them goes wrong. A comparison against "wal" or "delete" then fails with an empty string on one side. That does not tell a missing file from a locked one, or a refused query from one that returned no row.

Two inputs show the difference. For a path that does not exist, the read-only open fails, prepare fails after it, and the present result is "". With the reason kept, the result is "<unable to open database file>". For the query with `INDEXED BY items_by_name` on a file that lacks the index, the present result is again "", while the new one is "<no such index: items_by_name>". Both strings still differ from the expected value, so the test fails exactly as before, but now the message names the cause.

I prefer returning the reason in the string to calling `ADD_FAILURE` inside the helper. The callers already compare the returned text, so gtest prints the reason next to the expected value at the line that matters, and there is one failure instead of two. The fixture's `GetText` follows the same convention when it returns "<status N>" for an item it cannot read. Angle brackets also keep the reason from being mistaken for a real pragma value or a count.

Three outcomes need separate treatment. `SQLITE_ROW` gives the value, `SQLITE_DONE` on the first step means that the statement ran and returned nothing, and any other code is an error whose text comes from `sqlite3_errmsg`. The second case must not go through `sqlite3_errmsg`, because the text there would not describe a failure. There is also a hidden trap in the first case: `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined behaviour. The value becomes "<NULL>" instead, so a NULL in a row ends in a readable mismatch and not in a crash of the test binary.

`run_sql` has a related gap. Its open check prints only the result code, and its exec check prints SQLite's text but not the file or the statement. That matters because a test can call it several times, on different files and with different scripts. I collect one result code from open and exec and report the path, SQLite's text and the SQL together. An empty script still succeeds, since `sqlite3_exec` accepts one, and the loop over the old formats passes an empty string in its first case.

The failing path of `run_sql` also returns from the `ASSERT_EQ` before `sqlite3_close`, so the connection stays open. The script that converts a database to the first format starts with BEGIN, so an error in the middle of it would leave an open transaction. The calling test runs on after such a failure, as the comment above the helper says, and its next steps would probably meet a locked file and add misleading failures. Closing before the assertion rolls the transaction back. The error text has to be copied into a `std::string` first, because the pointer from `sqlite3_errmsg` belongs to the connection.

The size checks need a different kind of information. In the deferred checkpoint test, an `after_owed` that is too small can mean that the checkpoint copied nothing or that the stores wrote less than expected. The size of the WAL beside the database is what separates the two. Printing the names and sizes of the files in the test's directory answers this without hard-coding any companion file name. I also print `start` or `after_owed` and `interval` on their own, because gtest shows only their sum.

Compaction changes the directory, so a listing made after a failed check would no longer show the starting state. I take one listing after `QDBDbClose` and before the call to `QDBDbCompact`, and use it in the messages for the call's status and for `before`. The check on `after` shows both that listing and a fresh one. The other messages can call the listing helper directly in the stream, because gtest evaluates the streamed expressions only when the check has failed.

The listing must not become a source of failures itself. An entry may be a directory or may disappear between the iteration and the size query, and the throwing form of `file_size` would then abort the test with an exception. I use the form that takes a `std::error_code` and print its message in place of the size. The order of the entries is unspecified, which is harmless because no check compares the text.

One comment has to follow the change: the note that `read_pragma` returns an empty string once the index is gone would be false. Every comparison keeps its operands and its limit, so the existing tests themselves pin down that valid databases give the same values as before. I see no need for a test of the failure texts, since SQLite's wording is not something this suite should depend on.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// The value of a pragma of a file, as text.
+// The value of a pragma of a file, as text. Without one it is the reason in angle brackets, which
+// matches none of the values expected below and shows up in the message of the failed comparison.
 std::string read_pragma(const std::string& path, const char* pragma) {
   sqlite3* db = nullptr;
-  // Without the create flag a missing file is an error and not a new empty database. Prepare then
-  // fails too, and the caller gets an empty string, which matches none of the values expected
-  // below.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Without the create flag a missing file is an error and not a new empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, pragma, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
   std::string mode;
-  if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    mode = text == nullptr ? "<NULL>" : text;
+  } else if (rc == SQLITE_DONE) {
+    mode = "<no row>";
+  } else {
+    mode = std::string("<") + sqlite3_errmsg(db) + ">";
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -36,9 +41,26 @@
 // this helper alone: the failure is recorded, but the calling test runs on.
 void run_sql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied before the close, which frees the text. The close comes before the check, so that a
+  // script that failed halfway leaves no transaction open on the file.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << error << "\nSQL: " << sql;
+}
+
+// The files of a directory with their sizes, one to a line, for the messages of the size checks:
+// they show whether bytes missing from a database are in its WAL.
+std::string list_files(const std::string& dir) {
+  std::string list;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    list += "\n  " + e.path().filename().string() + ": " +
+            (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return list;
 }
 
 using DbFileTest = DbTest;
@@ -208,7 +230,7 @@
   // The file is now that of the last case, the one with the index. INDEXED BY makes SQLite refuse
   // the query if it can't use that index, and the flags condition is repeated because a partial
   // index serves only queries that imply its own condition. The 3 are the Subject rows of a, kept
-  // and c; with the index gone the helper would return an empty string.
+  // and c; with the index gone the helper would return SQLite's error text.
   EXPECT_EQ(read_pragma(Path("main.qdb"),
                         "SELECT count(*) FROM items INDEXED BY items_by_name WHERE (flags & 4) != 0"
                         " AND name_lower = 'subject'"),
@@ -500,11 +522,15 @@
   std::uint64_t after = 0;
   EXPECT_EQ(QDBDbCompact(Path("main.qdb").c_str(), 0, &before, &after), ERR_DB_BUSY);
   QDBDbClose(db_);
-  ASSERT_EQ(QDBDbCompact(Path("main.qdb").c_str(), 0, &before, &after), NOERROR);
+  // Listed now, because the compaction changes the files that the messages below speak of.
+  const std::string files_before = list_files(dir_);
+  ASSERT_EQ(QDBDbCompact(Path("main.qdb").c_str(), 0, &before, &after), NOERROR)
+      << "files before:" << files_before;
   // The 100 notes held about 2,000,000 bytes of text, and the file keeps that room after the
   // deletes. One note of 20,000 bytes remains, so less than a tenth must be left.
-  EXPECT_GT(before, 1000000u);
-  EXPECT_LT(after, before / 10);
+  EXPECT_GT(before, 1000000u) << "files before:" << files_before;
+  EXPECT_LT(after, before / 10) << "files before:" << files_before
+                                << "\nfiles after:" << list_files(dir_);
   EXPECT_EQ(QDBDbCompact(Path("none.qdb").c_str(), 0, &before, &after), ERR_FILE_MISSING);
   ASSERT_EQ(QDBDbOpen(Path("main.qdb").c_str(), &db_), NOERROR);
   QDBNote note = 0;
@@ -579,10 +605,11 @@
     StoreAndClose(note);
   }
   // An unchanged size means that the notes are in the WAL alone.
-  EXPECT_EQ(fs::file_size(file), start);
+  EXPECT_EQ(fs::file_size(file), start) << "files:" << list_files(dir_);
   ASSERT_EQ(QDBDbRunOwedCheckpoint(db_), NOERROR);
   const auto after_owed = fs::file_size(file);
-  EXPECT_GT(after_owed, start + interval);
+  EXPECT_GT(after_owed, start + interval)
+      << "start " << start << ", interval " << interval << ", files:" << list_files(dir_);
 
   ASSERT_EQ(QDBDbDeferCheckpoints(db_, FALSE), NOERROR);
   for (int i = 0; i < notes; ++i) {
@@ -593,6 +620,8 @@
   // No checkpoint was asked for in this round, so the growth comes from those run inside the
   // stores. The last notes may still be in the WAL, which is why one interval is required and not
   // two.
-  EXPECT_GT(fs::file_size(file), after_owed + interval);
+  EXPECT_GT(fs::file_size(file), after_owed + interval)
+      << "after_owed " << after_owed << ", interval " << interval
+      << ", files:" << list_files(dir_);
   EXPECT_EQ(DbIntegrity(file), "ok");
 }
